When someone picks a page range in the print dialog, `PrintText` ignores it and prints the whole document, which wastes paper on a long page source. Printing should honour the range. Only the requested pages should come out, laid out and broken exactly as they would be in a full print. A range that runs past the end should print the pages that exist. A range that names no page of the document should print nothing, not even a blank sheet, and the error should say how many pages there are. Printing without a range must work as it does today.

`PrintText` receives a `QPrinter` that has already been through the print dialog, and that object can carry a page range. Qt stores the range on the printer but does not apply it, because an application that does its own painting has to decide which pages to draw. The present code never asks for the range. It calls `painter.begin` at the top, draws every line it lays out, and calls `printer.newPage()` whenever the next line would not fit.

The consequence is easy to work out for a text that fills ten pages. With a range of 3 to 4, the present lines start the job on page 1, turn the sheet nine times and print all ten pages. With a range of 12 to 14, which names no page of that text, they also print all ten. In both cases the function returns true, so nothing tells the user that the choice had no effect.

The range has to be applied inside the layout loop, because that is the only place where page boundaries are known. A page ends when `y + line.height()` exceeds the height of the page, and this depends on font, paper and wrapping. Page 3 can therefore only be found by laying out pages 1 and 2. I keep the loop and its page-break condition, and add a `pageNumber` that counts pages of the whole text whether or not they are printed. The breaks then fall in the same places as in a full print.

Skipping pages raises the question of when the print job starts. `painter.begin` opens the job with a first sheet, so calling it up front is wrong for a range that turns out to name no page: a blank sheet would be produced before the mistake is known. I considered beginning early and calling `abort()` in that case, but whether an abort really leaves no output probably depends on the print engine. A separate counting pass would also work, but it lays out the whole text twice for every ranged print.

Starting the job lazily avoids both problems. A small helper, `StartSheet`, begins the painter when the first requested page is reached and calls `printer.newPage()` for each later one. `sheetPage` remembers which page the current sheet holds, so the helper runs once per printed page, just before that page's first line is drawn. When no range is set, page 1 is requested, so the job starts with the first line of the text and each later page turns the sheet at the same point as today.

Because the painter is not active until then, nothing may depend on `painter.device()` during layout. The print font, the font metrics and each `QTextLayout` currently take their device from the painter, and an inactive painter would return a null device. I pass `&printer` instead, which is the device the painter is begun on, so measuring still happens in the printer's resolution. The font and the black pen are set in `StartSheet`, since `begin` resets the painter's state.

To read the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. A dialog may accept several pieces such as 1, 3 and 7 to 9, and the two single numbers would flatten that into 1 to 9. I consult it only when `printRange()` is `QPrinter::PageRange`, so a range left on the printer while the user chose all pages has no effect. An empty `QPageRanges` means the whole text, which also covers a printer that reports `PageRange` without holding any numbers.

Once `pageNumber` passes `lastPage()`, the remaining text cannot contribute anything, so both the inner and the outer loop stop there. For the ten-page text with a range of 3 to 4, pages 1 and 2 are laid out without being drawn, the job begins at page 3, `newPage()` runs once for page 4, and the loops end as soon as page 5 would start. A range of 9 to 12 prints pages 9 and 10 and ends normally with the text.

After the loop, an inactive painter means that no sheet was started, and `ok` tells the two possible reasons apart. If it is false, `begin` failed, and the existing message "プリンターを使えません。" is reported as before. If it is true, no requested page was reached. Every page up to `pageNumber` has been considered by then, so the loop must have reached the end of the text and `pageNumber` is the total. For 12 to 14 in the ten-page text the error becomes "指定されたページはありません（全10ページ）。".

A failing `newPage()` still leaves the painter active, so it goes on to `painter.end()` and the existing output-failure message. The new failure needs no work in `PrintDocument`, which already passes the error text on to `ReportPrintError` when `PrintText` returns false. The comment on the declaration speaks only of the printer failing, so it could later mention the range as well, but the contract of a false result with a reason in `error` still holds.

The platform's dialog has to store the user's choice on the printer it is given. It probably does, since `PrintDialog` takes the `QPrinter` by reference, but this is worth checking on each desktop. It is also worth confirming that a print system which filters pages itself does not leave `PageRange` set, because the range would then be applied twice.

Tests can print to a PDF file and count its pages. I would pin down a full print, a range in the middle, two separate ranges, a range that overlaps the end, and one that lies wholly beyond it. The last should return false, name the page total in the error and create no output. An empty text without a range should still give one page, and an output path that cannot be opened should still give the message about the unusable printer.

@@ -7,6 +7,7 @@
 
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -30,6 +31,37 @@
     return font;
 }
 
+// The pages the print dialog asked for; empty when it asked for the whole text.
+QPageRanges AskedPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Whether the page, counted from 1, is one to print.
+bool IsAsked(const QPageRanges& asked, int pageNumber)
+{
+    return asked.isEmpty() || asked.contains(pageNumber);
+}
+
+// Whether the page comes after the last one to print.
+bool IsPastAsked(const QPageRanges& asked, int pageNumber)
+{
+    return !asked.isEmpty() && pageNumber > asked.lastPage();
+}
+
+// Gives the next page to print a sheet of its own. The job starts with the
+// first of them, so that a range outside the text prints no blank sheet.
+bool StartSheet(QPrinter& printer, QPainter& painter, const QFont& font)
+{
+    if (painter.isActive())
+        return printer.newPage();
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    return true;
+}
+
 void ReportPrintError(Editor& editor, const QString& reason)
 {
     editor.platform.MessageBox(QStringLiteral("印刷できませんでした。\r\n%1").arg(reason),
@@ -40,17 +72,9 @@
 
 bool PrintText(QPrinter& printer, const QString& text, const QFont& font, QString* error)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("プリンターを使えません。");
-        return false;
-    }
     // Measure in the printer's own resolution, not the screen's.
-    const QFont printFont(font, painter.device());
-    painter.setFont(printFont);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(printFont, painter.device());
+    const QFont printFont(font, &printer);
+    const QFontMetricsF metrics(printFont, &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal width = page.width();
     const qreal height = page.height();
@@ -60,6 +84,10 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(metrics.averageCharWidth() * kTabColumns);
 
+    const QPageRanges asked = AskedPages(printer);
+    QPainter painter;    // active from the first page printed
+    int pageNumber = 1;  // counts the pages of the whole text, printed or not
+    int sheetPage = 0;   // the page on the current sheet; 0 before the first
     qreal y = 0;
     bool ok = true;
     qsizetype start = 0;
@@ -69,7 +97,7 @@
         qsizetype end = start;
         while (end < size && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        QTextLayout layout(text.mid(start, end - start), printFont, painter.device());
+        QTextLayout layout(text.mid(start, end - start), printFont, &printer);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
@@ -78,20 +106,34 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             if (y > 0 && y + line.height() > height) {
-                if (!printer.newPage()) {
+                ++pageNumber;
+                y = 0;
+                if (IsPastAsked(asked, pageNumber))
+                    break;
+            }
+            if (IsAsked(asked, pageNumber)) {
+                if (sheetPage != pageNumber && !StartSheet(printer, painter, printFont)) {
                     ok = false;
                     break;
                 }
-                y = 0;
+                sheetPage = pageNumber;
+                line.draw(&painter, QPointF(0, y - line.y()));
             }
-            line.draw(&painter, QPointF(0, y - line.y()));
             y += line.height() + leading;
         }
-        if (!ok)
+        if (!ok || IsPastAsked(asked, pageNumber))
             break;
         if (end >= size)
             break;
         start = end + ((text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') ? 2 : 1);
+    }
+    if (!painter.isActive()) {
+        // No sheet was started: the text has none of the pages asked for, or
+        // the printer did not take the job.
+        if (error)
+            *error = ok ? QStringLiteral("指定されたページはありません（全%1ページ）。").arg(pageNumber)
+                        : QStringLiteral("プリンターを使えません。");
+        return false;
     }
     painter.end();
     if (!ok || printer.printerState() == QPrinter::Error) {
